The receipt search list does not say which filters its rows were read with. A new date in Data Inicial or Data Final waits for the next read, a date that does not exist silently switches the period off, and supplier text typed without a pick leaves the earlier supplier in force. The boxes and the rows can therefore disagree without any sign.

Show a line under the list with the period applied, or which date is not valid, the supplier filter in force, and how many invoices are listed. It must be empty after a failed read.

The list is filled by `CARREGA_LISTVIEW_NOTA_FISCAL_ENTRADA`, which takes a snapshot of the filters into a `ReceiptListFilter` and appends the rows that come back. After that, nothing on screen records the snapshot. The user has to assume that the boxes above the list still describe the rows below, and in three situations that assumption is wrong.

The first is the period. The search text reads the list again at each change, but the two date boxes have no such handler, so a new date waits for the refresh button or another filter change. Suppose the list was read from 01/12/2023 to 10/01/2024 and the user then types 01/01/2024 in Data Inicial. The December invoices stay in the list under a box that says January. With the new line, the text under the list still reads "Período de 01/12/2023 a 10/01/2024", followed by the count, until the next read replaces it.

The second is a date that cannot be parsed. `platform::parseDate` gives no value for 31/02/2024, and the period applies only when both ends are dates. With 01/12/2023 in the first box and 31/02/2024 in the second, a refresh lists invoices of any date, and the user sees no reason for it. If that read returns 340 invoices, the new line says "Sem filtro de período (sem data válida em Data Final): 340 notas fiscais". When both dates are missing, it names both boxes.

The third is the supplier. Only a pick, an emptied box or a refill of the suppliers changes `m_entidadeBusca`, so text typed without a pick leaves the previous filter in force. The line must therefore not copy the text of the combo box. I look up the name of the entry whose id equals the id in the filter. If the id is 0, no supplier is chosen and the line leaves that part out.

I considered reading the list again whenever a date changes, as the search text does. A date is typed one character at a time, and every incomplete value would parse to nothing, so each keystroke before the last would query the database without a period. A message box for an invalid date is not right either, because empty dates are a legitimate way to see every period, and the read is also triggered by typing in the search box. A passive line covers these situations without changing when the list is read or what it returns.

The wording for a missing date is deliberately neutral. The filter holds an optional date and does not distinguish an empty box from a mistyped one. "Sem data válida em Data Inicial" is true of both, whereas a text that calls the date wrong would be unfair to someone who cleared the box on purpose. The search text and the two radio buttons need no mention, since a change to any of them reads the list at once.

The label is created in the constructor, under the list, and the load function finds it again by its object name through `findChild`. A member pointer would be the usual form, but it needs a declaration in the class, and this is a purely internal detail of how the frame is drawn. One constant holds the name for both uses, so the two places cannot drift apart. A supplier name is stored data of unknown length and content, so the label uses plain text format, which keeps characters such as `<` literal, and it wraps so that a long name does not force the window wider.

Failure needs care. The list is already cleared before the read so that an error leaves no rows from other filters. The label is cleared at the same point, and its text is set only after `appendRows` succeeds, inside the `try`. A `DatabaseError` therefore leaves both empty, and the line never claims "nenhuma nota fiscal" for a read that did not happen. A successful read with no matches does say that, and a single match gets the singular "1 nota fiscal".

Callers keep their behaviour. The receipt window refills the suppliers, sets the dates and then loads, so the line is filled after that load. If suppliers are refilled or dates are set without a load, the line goes on describing the rows that are still there, which is exactly its purpose. The signals and the row getters are not involved.

A test should find the label by its name and check the text for a valid period, for 31/02/2024 in one box, and for both boxes empty. It should also change a date without refreshing and expect the old period, then type supplier text without a pick and expect the earlier supplier's name. Counts of 0, 1 and 2 cover the three endings, and a read that throws after a successful one should leave the label empty.

@@ -37,6 +37,49 @@
 // They must follow any change in the column order.
 constexpr int kNameColumn = 1;
 constexpr int kNumberColumn = 3;
+
+// The label under the list, which each read finds again by this name.
+constexpr auto kSummaryLine = "lbl_Resumo_Lista"_L1;
+
+// The period applies only when both ends are dates; otherwise the text names the boxes that hold
+// none, whether they are empty or mistyped.
+QString periodText(const ReceiptListFilter& filter)
+{
+    if (filter.from && filter.to)
+        return u"Período de %1 a %2"_s.arg(platform::formatDate(*filter.from), platform::formatDate(*filter.to));
+    QStringList missing;
+    if (!filter.from)
+        missing << u"Data Inicial"_s;
+    if (!filter.to)
+        missing << u"Data Final"_s;
+    return u"Sem filtro de período (sem data válida em %1)"_s.arg(missing.join(u" e "_s));
+}
+
+// The name of the supplier filtered by, taken from its entry and not from the text of the box,
+// which may have been typed without a pick. Empty when no supplier is chosen.
+QString supplierText(const platform::ComboBox& combo, qint64 idEntidade)
+{
+    if (idEntidade == 0)
+        return QString();
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.idAt(index) == idEntidade)
+            return combo.itemText(index);
+    }
+    return QString();
+}
+
+// What the list shows: the filters its rows were read with and how many rows there are.
+QString summaryText(const ReceiptListFilter& filter, const QString& supplier, int invoices)
+{
+    QString text = periodText(filter);
+    if (!supplier.isEmpty())
+        text += u", fornecedor "_s + supplier;
+    if (invoices == 0)
+        return text + u": nenhuma nota fiscal"_s;
+    if (invoices == 1)
+        return text + u": 1 nota fiscal"_s;
+    return text + u": "_s + QString::number(invoices) + u" notas fiscais"_s;
+}
 
 } // namespace
 
@@ -88,15 +131,22 @@
     m_list->addColumn(u"Valor NFe"_s, 100, Qt::AlignRight);
     m_list->setColumnHidden(0, true);
     layout->addWidget(m_list);
+    // Plain text and wrapped: it can hold a supplier's name, of any length and characters.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLine);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // Each change of the search text reads the list again. The two date boxes have no such
-    // handler, so a new date waits for the refresh button or another filter change.
+    // handler, so a new date waits for the refresh button or another filter change. Until then the
+    // line under the list goes on naming the period its rows were read with.
     connect(m_pesquisa, &QLineEdit::textChanged, this, [this] { CARREGA_LISTVIEW_NOTA_FISCAL_ENTRADA(); });
     connect(m_byName, &QRadioButton::clicked, this, [this] { CARREGA_LISTVIEW_NOTA_FISCAL_ENTRADA(); });
     connect(m_byCnpj, &QRadioButton::clicked, this, [this] { CARREGA_LISTVIEW_NOTA_FISCAL_ENTRADA(); });
     connect(refresh, &QPushButton::clicked, this, [this] { CARREGA_LISTVIEW_NOTA_FISCAL_ENTRADA(); });
     // A pick sets the supplier filter and an emptied box removes it. Text typed without a pick
-    // leaves the filter as it was.
+    // leaves the filter as it was, and the line under the list names the supplier in force.
     connect(m_fornecedor, &platform::ComboBox::clicked, this, [this](int index) {
         m_entidadeBusca = m_fornecedor->idAt(index);
         CARREGA_LISTVIEW_NOTA_FISCAL_ENTRADA();
@@ -140,6 +190,9 @@
     // Cleared before the read, so after an error the list is empty and shows no rows that belong
     // to other filters.
     m_list->clear();
+    // The line under the list goes with the rows: an error leaves no period and no count there.
+    auto* summary = findChild<QLabel*>(kSummaryLine);
+    summary->clear();
     ReceiptListFilter filter;
     filter.from = platform::parseDate(m_inicio->text());
     filter.to = platform::parseDate(m_fim->text());
@@ -153,6 +206,7 @@
             rows.push_back(platform::ListRow::of(row.id, { QString::number(row.id), row.razaoSocial, row.cnpj, row.numero,
                 row.dataEntrada, row.dataEmissao, row.valor }));
         m_list->appendRows(std::move(rows));
+        summary->setText(summaryText(filter, supplierText(*m_fornecedor, filter.idEntidade), m_list->rowCount()));
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"A lista de Notas Fiscais não foi carregada."_s, error.userText());
     }
